The search panel benchmark takes its figures for opening the stores, entering playback and selecting the day from a single measurement each, so one disturbance on the machine changes the printed number. Comparing two builds by these figures is therefore unreliable. It should be possible to give an optional count after DAY that repeats the whole measurement that many times, each time with newly opened stores and a new panel, and prints the median of each figure. A call without the count must keep measuring once and printing the same four lines. A count below 1 should give the usage text.

The benchmark prints four figures, and they do not rest on equal evidence. `show_camera_day` divides the elapsed time by `rounds`, so it is already an average over a loop. The other three, `open_stores`, `enter_playback` and `select_day`, each come from one call of `Ms(t)` after the work has been done exactly once. If the scheduler or the disk interferes in that moment, the printed number carries the whole disturbance and nothing in the output hints at it.

The cause is structural. The work sits directly in `main`, between reading the arguments and the one `std::printf`, so each process yields one sample of those three figures. Somebody who wants more samples has to start the program repeatedly and combine the output by hand, or put that logic into whatever script drives it.

A loop around only the timed call, as `show_camera_day` has, does not suit the other three. Opening a store that is already open is a different operation from opening a new one. Entering playback a second time on the same panel, or selecting a day that is already selected, may also find state left by the first call. To repeat the same measurement, I need the same starting point, and that means new stores, a new panel, a new calendar and new controllers.

So I turn the body of `main` into a function, `Measure`, that builds everything, takes the four timings and stores them in a small `Figures` struct. Because all the objects are locals of that function, they are destroyed when it returns, in the same order as when they are locals of `main`. The declarations and the statements between the timings can stay as they stand, including the order that keeps the controller's view alive longer than the controller.

One thing does outlive a pass: the stand-in media engine keeps its call log and its settings in globals. Its header offers `fake::Reset()`, so `Measure` calls that first, before any stream controller exists in the pass. On the first pass it should have nothing to clear. Its body is worth a quick look to confirm that it expects to run when no engine is alive, but that is the natural moment for it in any test too.

For combining the passes I choose the median rather than the mean. The disturbance I care about is a pass that takes far too long, and a mean spreads that over the result. Suppose, as an invented example, three passes open the stores in 120, 80 and 82 milliseconds. The mean is 94, which matches none of the passes, while the median is 82. Today a single run that happens to be the slow one simply prints `open_stores 120.000`. With an even count there are two middle values, and `Median` returns their mean, so 80 and 84 give 82.

The first pass deserves a thought of its own, because it may read index files that the operating system has not cached yet, while later passes most likely find them in memory. A median over several passes therefore leans towards the cached case. That is what I want for comparing code, but it is a different question from how long a cold start takes. The header comment says so, and someone interested in the cold case can still run a single pass.

Compatibility decides the shape of the command line. The five existing arguments keep their positions and meaning, and the count is an optional sixth one, so `argc` may now be 6 or 7. Without the count there is one pass, and the median of one value is that value. A call such as `search_panel_bench folder 50 2024 5 17` thus prints the same four names in the same order with three decimals, and a script that reads those lines needs no change. With `3` appended, the output still has four lines, only with medians in them.

Bad counts need an answer as well. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave `Median` with an empty vector to index. I check for a count below 1 together with the argument count, so `0`, `-2` and `abc` all lead to the usage text and exit status 2, before any drive is mapped. The check reads `argv[6]` only when `argc` is 7, so a shorter command line never touches a missing argument.

The failure paths keep their meaning. Today a store that does not open, a tree with the wrong number of items, an unmarked day or a `ShowCameraDay` result other than 1 ends the program with status 1 and no figures. Inside `Measure` each of these becomes `return false`, and `main` returns 1 on the first pass that fails. Since printing happens only after the last pass, a failure in the third pass does not leave a partial set of figures behind either. These checks now run in every pass, which also confirms that each pass really starts from a usable panel.

The drive mapping is the one piece of setup that belongs outside the passes. `SetDriveRoot` is a process-wide setting and does not depend on anything that `Measure` builds, so `main` calls it once. The date is filled in once too and is passed by reference, so the body uses `today.day` where it used the separate `day` variable. Building and destroying the objects of a pass falls outside the timed sections, apart from creating the stores themselves, which is timed today as well, so the figures do not absorb the cost of repetition.

A check of this should pin down the command line and the output rather than timings, which vary. Over a small index, five arguments and five arguments plus `1` should both give status 0 and the four names in order. A count of `3` should give four lines as well, not twelve, and a count of `0` should give status 2 and print no figures. Running with `2` is the most useful case, because it is the smallest one that shows whether a second pass can start cleanly after the first pass has been torn down.

@@ -3,9 +3,13 @@
 // refill and month masks), and showing a camera's day with the three map
 // fills. Prints one "name milliseconds" line per figure.
 //
-// usage: search_panel_bench DRIVE_FOLDER STORES YEAR MONTH DAY
+// usage: search_panel_bench DRIVE_FOLDER STORES YEAR MONTH DAY [PASSES]
 //   DRIVE_FOLDER is mapped as D:; store i has the key "00AABB%06X" of i; the
-//   given day holds 48 recordings of each store.
+//   given day holds 48 recordings of each store. Everything is measured
+//   PASSES times (1 when not given), each time with new stores and a new
+//   panel, and each figure is the median of the passes. The first pass may
+//   read files the system has not cached; a single pass shows that case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +29,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-}  // namespace
+// What one pass measured, in milliseconds.
+struct Figures {
+    double open = 0, enter = 0, select = 0, show = 0;
+};
 
-int main(int argc, char** argv)
+// The median of one figure over the passes (at least one); of an even number
+// of passes, the mean of the two values in the middle.
+double Median(const std::vector<Figures>& passes, double Figures::*figure)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: search_panel_bench DRIVE_FOLDER STORES YEAR MONTH DAY\n");
-        return 2;
-    }
-    const int n = std::atoi(argv[2]), year = std::atoi(argv[3]), month = std::atoi(argv[4]), day = std::atoi(argv[5]);
-    SetDriveRoot(3, argv[1]);
-    CalendarDate today;
-    today.year = year;
-    today.month = month;
-    today.day = day;
+    std::vector<double> v;
+    for (const Figures& p : passes)
+        v.push_back(p.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One pass over n stores, from opening them to showing the day; false when
+// the index does not hold what it should.
+bool Measure(int n, const CalendarDate& today, Figures* out)
+{
+    fake::Reset();  // the engine stand-in's log outlives a pass
 
     search_panel_test::Recordings rec;
     search_panel_test::Frame frame;
@@ -61,10 +73,10 @@
         CopyField(stores.back()->info.key, kKeyField, key);
         stores.back()->info.drive_mask = 1u << 3;
         if (!stores.back()->Open())
-            return 1;
+            return false;
         rec.stores.push_back(stores.back().get());
     }
-    const double open = Ms(t);
+    out->open = Ms(t);
 
     stream.Create(nullptr, &playback);
     playback.Attach(&rec, &stream, &panel, &timer);
@@ -82,19 +94,19 @@
     panel.Bind(parts);
     t = std::chrono::steady_clock::now();
     panel.EnterPlayback();
-    const double enter = Ms(t);
-    if (tree.items.size() != static_cast<size_t>(n) || !cal.State(day))
-        return 1;
+    out->enter = Ms(t);
+    if (tree.items.size() != static_cast<size_t>(n) || !cal.State(today.day))
+        return false;
 
     // The day is selected once (every store's camera marks, the focused
     // camera's maps); then the focused camera's day is shown again and again.
     int x = 0, y = 0;
-    cal.CellOrigin(day, &x, &y);
+    cal.CellOrigin(today.day, &x, &y);
     bool repaint = false;
     const CalendarNotice pick = cal.Press(x + 5, y + 5, &repaint);
     t = std::chrono::steady_clock::now();
     panel.OnCalendarSelect(pick.code, pick.value);
-    const double select = Ms(t);
+    out->select = Ms(t);
     // With the focused store in a cell, a new playback day resets it and its
     // day's index is read again by each call.
     playback.SetCellStore(0, panel.FocusedStore());
@@ -103,10 +115,34 @@
     for (int r = 0; r < rounds; ++r) {
         playback.SetPlaybackDay(0);
         if (panel.ShowCameraDay() != 1)
+            return false;
+    }
+    out->show = Ms(t) / rounds;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || count < 1) {
+        std::fprintf(stderr, "usage: search_panel_bench DRIVE_FOLDER STORES YEAR MONTH DAY [PASSES]\n");
+        return 2;
+    }
+    SetDriveRoot(3, argv[1]);
+    const int n = std::atoi(argv[2]);
+    CalendarDate today;
+    today.year = std::atoi(argv[3]);
+    today.month = std::atoi(argv[4]);
+    today.day = std::atoi(argv[5]);
+
+    std::vector<Figures> passes(static_cast<size_t>(count));
+    for (Figures& p : passes)
+        if (!Measure(n, today, &p))
             return 1;
-    }
-    const double show = Ms(t) / rounds;
-    std::printf("open_stores %.3f\nenter_playback %.3f\nselect_day %.3f\nshow_camera_day %.3f\n", open, enter, select,
-                show);
+    std::printf("open_stores %.3f\nenter_playback %.3f\nselect_day %.3f\nshow_camera_day %.3f\n",
+                Median(passes, &Figures::open), Median(passes, &Figures::enter), Median(passes, &Figures::select),
+                Median(passes, &Figures::show));
     return 0;
 }
